In a headless run, the temporary and photo-library folders belong beside the documents folder when they are not given. That fails when `--documents` ends in a slash, as shell completion writes it, or in `.` or `..`: with `/tmp/t/documents/` both land inside the documents folder, among the store's files. Please put them beside it for these spellings too.

The same endings mislead the check of `--dump-state`, `--screenshot` and `--write-journal`. `shots/` or `.` passes, although it names a folder and leaves no file name to write. Such a path should be refused before the run starts, with the existing message.

Both symptoms come from reading the end of a path as if it were always a name. `std::filesystem::path::parent_path` works on the text: it drops the last element, whatever that element is. After a closing slash the last element is empty, so only the slash goes away. For `.` and `..` the last element is a real element, but it is not the name of the folder it stands for.

In `fillDefaultFolders`, the headless branch builds both defaults from `o.documents.parent_path()`. With `/tmp/t/documents` that gives `/tmp/t/temporary` and `/tmp/t/photo-library`, as the comment there promises. With `/tmp/t/documents/` the parent is `/tmp/t/documents`, so the temporary folder becomes `/tmp/t/documents/temporary`, which lies inside the folder it should lie beside. With `.` the parent is empty and the default is plain `temporary`, which again lies inside the documents folder.

The output check has the same blind spot. `folderOf` only asks whether the parent is empty or an existing folder. For `shots/` the parent is `shots`, so the check passes whenever that folder exists. For `.` the parent is empty, so it passes always, as if `.` were a bare file name. Neither path can be opened as a file, so the mistake probably shows only when the run tries to write its output. That is late for something `pathsHold` exists to catch.

Since the cause is shared, I want one small predicate, `endsInName`, that says whether the last element is a real name: not empty, not `.`, not `..`. A second helper, `folderAround`, uses it to find the folder that holds another. It first takes off a closing slash. If a name is left at the end, `parent_path` is right. Otherwise it appends `..` and lets the file system find the way up. So `/tmp/t/documents/` gives `/tmp/t` and the temporary folder is `/tmp/t/temporary`, while `.` gives `./..` and the temporary folder is `./../temporary`.

I considered making the path absolute and calling `lexically_normal`. That would turn a relative `docs` into absolute defaults, where today it gives plain `temporary`, and cancelling `..` textually can name another folder when a symbolic link is on the way. `weakly_canonical` has a different problem: for a documents folder that is itself a link, it would move the defaults beside the link's target. Leaving ordinary spellings to `parent_path` keeps their results exactly as they are. I also leave `o.documents` as the user wrote it, because only the derived folders are wrong.

For the outputs, the predicate goes in front of the existing folder test, and I rename `folderOf` to `canHoldFile`, since it no longer looks at the folder alone. The message in `pathsHold`, "takes a file in a folder that exists", already describes the new refusals, so its text can stay. I do not test whether an output path without such an ending is an existing folder. That is a question about the disk and not about how the path is written, and this change can do without it.

Two edge cases deserve a look. For `/`, taking the slash off leaves `/`, which has no name at its end, so the result is `/..`; that is the root again, and the defaults stay in the same place as today. For `docs/.` the result is `docs/./..`, which can only be followed once `docs` exists. `fillDefaultFolders` probably creates the documents folder before the temporary one, and that order has to stay.

A test should run headless with `--documents` once as `t/documents` and once as `t/documents/`, and expect `t/temporary` to exist both times and `t/documents/temporary` to be absent. It should also pass an existing folder with a closing slash to each of the three output options, and `.` to one of them, expecting a refusal. A bare file name and a file name in an existing folder should still be accepted.

@@ -92,6 +92,22 @@
   return homeFolder("XDG_PICTURES_DIR", "Pictures") / "ZOLBI DEDU";
 }
 
+// Whether the path ends in a name. One that ends in a slash, "." or ".." stands for a folder
+// without ending in that folder's name; after a slash the last part is empty.
+bool endsInName(const std::filesystem::path& path) {
+  const auto last = path.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The folder that holds the given one: /tmp/t for /tmp/t/documents and for /tmp/t/documents/.
+std::filesystem::path folderAround(const std::filesystem::path& folder) {
+  // With a slash at the end, parent_path takes off that slash and nothing else.
+  const auto plain = folder.has_filename() ? folder : folder.parent_path();
+  // After "." or ".." there is no name to take off, so the way up is one more "..". It is not
+  // worked out from the text, because a symbolic link on the way could make that another folder.
+  return endsInName(plain) ? plain.parent_path() : plain / "..";
+}
+
 // Fills only what is still empty, so a folder given as an option wins. The order inside counts,
 // because the headless temporary and photo folders are derived from documents.
 void fillDefaultFolders(LaunchOptions& o) {
@@ -110,10 +126,11 @@
                     "documents";
     }
     // Both are placed beside documents: /tmp/t/documents gives /tmp/t/temporary and
-    // /tmp/t/photo-library. When the folder was made for this run, they lie inside it and go with
-    // it.
-    if (o.temporary.empty()) o.temporary = o.documents.parent_path() / "temporary";
-    if (o.photoLibrary.empty()) o.photoLibrary = o.documents.parent_path() / "photo-library";
+    // /tmp/t/photo-library, with or without a slash at its end. When the folder was made for this
+    // run, they lie inside it and go with it.
+    const auto around = folderAround(o.documents);
+    if (o.temporary.empty()) o.temporary = around / "temporary";
+    if (o.photoLibrary.empty()) o.photoLibrary = around / "photo-library";
   } else {
     if (o.photoLibrary.empty()) o.photoLibrary = desktopPhotoLibrary();
     if (o.documents.empty())
@@ -170,8 +187,11 @@
   return value;
 }
 
-// The folder a file is to be written into exists (the working folder for a bare name).
-bool folderOf(const std::filesystem::path& file) {
+// Whether a file can be written under this path: it ends in a file name, and the folder before
+// that name exists (the working folder for a bare name).
+bool canHoldFile(const std::filesystem::path& file) {
+  // "shots/" and "." name a folder; their parent may well exist, but there is no file to write.
+  if (!endsInName(file)) return false;
   const auto folder = file.parent_path();
   std::error_code error;
   return folder.empty() || std::filesystem::is_directory(folder, error);
@@ -193,12 +213,13 @@
     std::fprintf(stderr, "zolbi-dedu: --flow takes a flow file, not \"%s\"\n", o.flow.c_str());
     return false;
   }
-  // These files are outputs and need not exist yet; only their folder must. Pairing each name with
-  // a pointer lets one loop word the message for all three.
+  // These files are outputs and need not exist yet; only their folder must, and the path has to
+  // end in a file name. Pairing each option with a pointer lets one loop word the message for all
+  // three.
   for (const auto& [option, file] :
        {std::pair{"--dump-state", &o.dumpState}, std::pair{"--screenshot", &o.screenshot},
         std::pair{"--write-journal", &o.writeJournal}}) {
-    if (!file->empty() && !folderOf(*file)) {
+    if (!file->empty() && !canHoldFile(*file)) {
       std::fprintf(stderr, "zolbi-dedu: %s takes a file in a folder that exists, not \"%s\"\n",
                    option, file->c_str());
       return false;
